A control in the player can carry a tool tip, but the widgets bound to the position slider, the step spin box, the check box and the button commands do not show it. Whatever the player says there is lost unless the window repeats it by hand. We want these widgets to show their control's tool tip and to follow it as it changes. A tool tip the window gave the widget itself must stay while the control has none, and must come back when the control's tip is emptied again. Bindings whose controls have no tool tip should look as they do today.

`Control` has a `toolTip()` next to `enabled()`, and `setToolTip` notifies observers just as the other setters do. The bindings for `SeekSlider`, `QSpinBox`, `QCheckBox` and `QAction` already run on such a notification, but they do not read the tip. The check box binding writes `enabled()` and `isOn()`, and the action binding writes only `enabled()`. A change of the tool tip therefore wakes the binding, which writes the same state again and drops the new text.

The obvious fix is one `setToolTip` call in each existing lambda, but that is wrong for a control without a tip. `m_toolTip` starts out empty, so such a line would erase any tool tip that the window gave the widget. `PlayTab` binds the point slider, the step spin box and the endless check box, and it probably sets some texts on its widgets. I have to assume that it may do so before or after the call to `bind`.

So the rule is that the control's tip wins while it is not empty, and otherwise the widget keeps its own. That needs a little memory: the control's tip that is on the widget now, and the tip the widget had before. I read the widget's own tip at the moment the control's first non-empty tip arrives, not at the time of binding. If the window sets its text after binding, that text is still the one that is remembered.

The memory also has to prevent needless writes. Observers are called for every kind of change, so a slider that plays along notifies on each new value. When the control's tip equals the one already shown, the function returns at once. For a control that never has a tip, both are empty and the widget is never touched, which keeps today's appearance for those bindings.

`follow` keeps the `show` callable inside a lambda that is not `mutable`, so a `mutable` callable with its own members would not compile there. I put the two strings in a small struct behind a `std::shared_ptr`, which a const callable may still write to. `follow` also runs `show` once directly before it moves the callable into the observer, and both calls work on the same state. The `QPointer` guard in `follow` covers a widget that has been destroyed, so the new code needs no check of its own.

I give the tool tip its own `follow` call through one shared helper instead of extending the four lambdas. The spin box lambda, for example, sets values under a signal blocker, and a tool tip does not belong under it. For a `QAction` this matters even more: tool buttons and menus learn about a new tip from the action's change notification, so the final `setToolTip` must run with signals on. A template over the widget type is enough, because `QWidget` and `QAction` offer the same two methods without sharing a base class that has them.

`QAction` has one peculiarity. When no tool tip is set, `toolTip()` returns the action's text without its mnemonic. If I stored that result and wrote it back later, a derived text would become a fixed one and would no longer follow `setText`. The helper for actions therefore clears the tip and reads it again. If the answer is the same, the tip was derived, and an empty string is remembered. Signals are blocked during this short step, so that listeners are not notified of the intermediate state.

Take a check box whose own tip is "Repeat", bound to a button with no tip. After `setToolTip("No file is open")` on the button, the widget still says "Repeat" under the present lines, while under the new ones it says "No file is open". A change to "The file is locked" replaces that text and leaves the remembered "Repeat" alone, because the own tip is read only while nothing of the control's is shown. After `setToolTip("")` the check box says "Repeat" again.

Now take an action with the text "&Play" and no tip of its own, so `toolTip()` gives "Play". The button gets the tip "Starts at the marker", and the action shows it. Meanwhile the action's text becomes "&Stop", and then the button's tip is emptied. The new lines write back an empty string, so the action answers "Stop". Restoring the stored text naively would leave it at "Play".

Tests should pin down both of these sequences, and also a widget tip that is set after binding and survives a mere value change of a control without a tip. A tip that is already on the control at bind time should appear at once, since `follow` shows the state immediately. One limit is deliberate: if the window changes a widget's tip while the control's is shown, the older own tip returns later. The control owns the tip during that time, so I accept this.

@@ -11,6 +11,7 @@
 #include "app/window/Follow.h"
 #include "app/window/SeekSlider.h"
 
+#include <memory>
 #include <QAction>
 #include <QCheckBox>
 #include <QPointer>
@@ -18,6 +19,48 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+/// The tool tip to give back to the widget later.
+QString ownToolTip(const QWidget& widget) {
+    return widget.toolTip();
+}
+
+/// An action without a tool tip answers with its text. That answer is not kept, so that the tip goes on
+/// following the text: empty is returned instead. Leaves the action without a tool tip.
+QString ownToolTip(QAction& action) {
+    const QString tip = action.toolTip();
+    const QSignalBlocker blocker(action);
+    action.setToolTip(QString());
+    return action.toolTip() == tip ? QString() : tip;
+}
+
+struct ToolTipState {
+    QString shown; // the control's tip on the widget; empty while the widget has its own
+    QString own;   // the widget's own tip, while the control's is shown
+};
+
+/// Shows the control's tool tip on the widget while there is one, and the widget's own otherwise. The own
+/// tip is read only when the control's first takes its place, so it may also be set after binding.
+template <typename Widget>
+void followToolTip(Control& control, Widget& widget) {
+    // `follow` calls the lambda as const, so what it remembers is held by pointer.
+    follow(control, widget, [state = std::make_shared<ToolTipState>()](const Control& model, Widget& view) {
+        const QString tip = QString::fromStdString(model.toolTip());
+        // Most changes of a control are not about its tool tip.
+        if (tip == state->shown)
+            return;
+        if (state->shown.isEmpty())
+            state->own = ownToolTip(view);
+        view.setToolTip(tip.isEmpty() ? state->own : tip);
+        state->shown = tip;
+    });
+}
+
+} // namespace
 
 void PlayBinding::bind(Slider& control, SeekSlider& widget) {
     follow(control, widget, [](const Slider& model, SeekSlider& view) {
@@ -31,6 +74,7 @@
         if (!view.isSliderDown())
             view.setValue(model.value());
     });
+    followToolTip(control, widget);
     QObject::connect(&widget, &SeekSlider::valueChanged, &widget,
                      [&control](int value) { control.move(value); });
     // The extra move at the final place marks the drag's end. The thumb then snaps to the value
@@ -49,6 +93,7 @@
         view.setRange(model.minimum(), model.maximum());
         view.setValue(model.value());
     });
+    followToolTip(control, widget);
     // `qOverload<int>` picks the integer signal by its type.
     QObject::connect(&widget, qOverload<int>(&QSpinBox::valueChanged), &widget,
                      [&control](int value) { control.move(value); });
@@ -59,6 +104,7 @@
         view.setEnabled(model.enabled());
         view.setChecked(model.isOn());
     });
+    followToolTip(control, widget);
     // `clicked` comes only from a person, so `setChecked` causes no loop. Re-reading `isOn` undoes
     // a tick that the control refused.
     QObject::connect(&widget, &QCheckBox::clicked, &widget, [&control, &widget](bool on) {
@@ -69,6 +115,7 @@
 
 void PlayBinding::bind(Button& control, QAction& action) {
     follow(control, action, [](const Button& model, QAction& view) { view.setEnabled(model.enabled()); });
+    followToolTip(control, action);
     // Each trigger asks for the opposite of the button's current state.
     QObject::connect(&action, &QAction::triggered, &action, [&control] { control.press(!control.isOn()); });
 }
